When a plug-in sets a bounded console variable through CVarWrapper::setValue, the trace shows only the text passed in. If that text is clamped or refused, nothing says what the variable holds afterwards. The trace should show it, so that a plug-in's author can spot the mismatch.

`CVarWrapper::setValue` traces the call with the text it receives, then passes that text to `HostCore::admitted`. By the contract in the wrapper headers, a variable with a minimum or a maximum clamps a number to its bounds and ignores a text that is no number. Both outcomes are silent here: the clamped text is stored, or the `if` is skipped, and the trace still ends with the text the plug-in passed. Anyone reading it would assume that the variable now holds that text.

I want a second trace line, emitted only when the variable ends up holding something other than the given text. Changing the existing `setValue` line would be worse, because that line records the call and its argument, and it would then differ for values that are taken as given. The new line starts with "# ", the prefix the trace already uses for notes that are not plug-in calls. Its wording separates a clamped value from a refused one, and it shows the value held after the call.

Take a variable `seconds` with a maximum of 60 that currently holds "30". Today `setValue("75")` traces `seconds "75"` and stores "60" without a word. With the change, the next line reads `# clamped, now seconds "60"`. Starting from "30" again, `setValue("soon")` leaves the value alone today and says nothing; it will add `# refused, still seconds "30"`. `setValue("45")` adds no line in either version, since a number in range keeps its text.

`admitted` takes its text by value and `setValue` moves into it, so the given text has to be copied beforehand for the comparison. I make that copy only while tracing, so an untraced call copies no extra text. What gets stored does not change. A test should pin down the clamped, refused and in-range cases with a trace sink set. Any expected trace that already contains a clamped or refused `setValue` would gain a line, which still has to be checked.

@@ -59,6 +59,14 @@
   core->emit(line);
 }
 
+// What a variable holds after a text it did not take as given, which the call's own line does
+// not tell. A note, after a "# ": the plug-in made no further call.
+void traceHeld(const HostCore &core, const hostimpl::CVarSlot &slot, bool clamped) {
+  TraceLine line(clamped ? "# clamped, now" : "# refused, still");
+  line.word(slot.name).text(slot.value);
+  core.emit(line);
+}
+
 // What of `name` config.cfg cannot hold, for the breach's message.
 std::string unholdable(std::string_view name, hostsim::quoting::config::NameCheck check) {
   if (check.fault == NameFault::Empty) {
@@ -91,13 +99,22 @@
 
 void CVarWrapper::setValue(std::string value) {
   auto *slot = slotOf(*this, "CVarWrapper::setValue");
-  traceOn(coreOf(*this), slot, "CVarWrapper::setValue", &value);
+  HostCore *const core = coreOf(*this);
+  traceOn(core, slot, "CVarWrapper::setValue", &value);
   if (slot == nullptr || slot->refused) {
     return;
   }
+  // Copied for the trace alone, to tell whether the variable took the text as given.
+  const bool tracing = core->tracing();
+  const std::string given = tracing ? value : std::string();
   // A text a bounded variable does not take leaves it as it was.
-  if (std::optional<std::string> taken = HostCore::admitted(*slot, std::move(value))) {
+  std::optional<std::string> taken = HostCore::admitted(*slot, std::move(value));
+  const bool admitted = taken.has_value();
+  if (admitted) {
     slot->value = std::move(*taken);
+  }
+  if (tracing && slot->value != given) {
+    traceHeld(*core, *slot, admitted);
   }
 }
 
